Refreshes that nobody awaits are flushed on the very next event-loop turn. A control that is updated in the background from many separate turns, such as a progress bar fed by a download, is therefore synced on each of those turns, far more often than anyone can see.

Let the application set a minimum time in milliseconds between flushes for such background refreshes, through a dynamic property `refresh_interval_ms` on the `QCoreApplication` object. The last value written must still reach the screen. Awaited refreshes must not be slowed down, and without the property the timing stays as it is today.

`schedule()` is the one place that decides when a flush runs. It returns early if there is no application or if a flush is already queued on the current one. Otherwise it records the application in `scheduled_on_` and posts `flush()` with `Qt::QueuedConnection`. Requests made before control returns to the event loop join that flush, and `flush()` resets `scheduled_on_` so that the next request can post another.

This coalesces well inside one turn and not at all across turns. If a download reports progress from 200 separate turns and each report makes a background request, the result is up to 200 flushes. Each of them syncs the changed controls it covers, although the screen can show only a fraction of those states. The cause is that the delay is always "the next turn", and nothing lets the application ask for a longer one.

I want an opt-in minimum interval. A dynamic property on the application object suits this, because `schedule()` already holds the `QCoreApplication` pointer and Qt lets any caller set such a property without a new declaration. The value is read whenever a flush is scheduled, so a change takes effect from the next scheduling. A delayed flush that is already waiting keeps the delay it started with.

A property that is unset, not a number, zero or negative must mean no interval. `QVariant::toInt` reports failure for the first two cases, and a check for values not above zero handles the rest. With an interval of zero the computed due time is the time of the last flush, which is never in the future, so the delay is zero and the existing queued call is used unchanged. That keeps the default timing as it is.

The delay should depend on the last flush and not be a fixed wait after every request. A fixed wait would make even an isolated update late. With a due time of last flush plus interval, the first request, or one after a quiet period, is still served on the next turn. Only requests that come too soon after a flush are held back until the interval has passed.

A debounce that restarts the timer on each request is the other obvious choice, and I reject it. A steady stream of requests would then postpone the flush indefinitely and the progress bar would freeze until the download ends. Here the early return on `scheduled_on_` already makes later requests join the waiting flush without moving it, which is the behaviour I want.

Awaited refreshes need different treatment. `await_suspend` stores a suspended coroutine, and delaying the flush would hold up whatever that coroutine does next. A background `request()` creates an entry without an awaiter, so the two kinds can be told apart by their `awaiters`. Both `Control` and the page reach the awaited path through `refresh(target)`, while the background path comes from a control, so page refreshes that go through `refresh` keep their present timing too.

The difficult case is an awaited refresh that arrives while a delayed flush is waiting. `scheduled_on_` then equals the application, so `schedule()` would return early and the coroutine would sit out the rest of the delay. `await_suspend` therefore has to clear `scheduled_on_` when the scheduled flush is a delayed one, so that `schedule()` posts an immediate flush. If the scheduled flush is already a queued one, nothing needs clearing and the awaiter joins it.

There is one more way for an awaiter to be pending. A refresh awaited while no application exists stores its awaiter, and `schedule()` returns without posting anything. If the first call with an application is a background request, the flush it schedules must also be immediate. For that reason I let `schedule()` look through the pending requests for awaiters and do not rely on which function called it. The scan runs only when a flush is actually being scheduled, so its cost stays small.

Overtaking a delayed flush leaves its timer running. If that timer still called `flush()`, it could serve newer background requests before their interval is over. I give each scheduled flush a ticket number, and the timer flushes only if its ticket is still the latest. `flush()` also advances the ticket, which covers a direct call to the public `flush()` while a timer waits. The timer uses the application as its context object, so like the queued call it does not outlive that application.

Take an interval of 100 and a flush at time 0, with times in milliseconds. A background request at 30 is today flushed on the next turn, and another at 60 is flushed again on the turn after that. With the interval, the request at 30 starts a timer for 70, the request at 60 joins it, and one flush at about 100 syncs the latest values. If a coroutine awaits a refresh at 60 instead, the flush is posted at once and serves the request from 30 as well. A background request at 80 then waits about 80 more, because the last flush was at about 60.

Two timing details matter here. The remaining time is rounded up to whole milliseconds, since rounding down could let the flush run slightly early. The timer is `Qt::PreciseTimer`, because a coarse timer may fire a few percent before its time. `flush()` records its time at the start and only when requests are pending, so an empty flush does not push later ones back. Awaited flushes count as well, since they put the current values on the screen just like the others.

The header shared with the rest of the program can stay as it is. The extra state, which is the time of the last flush, the ticket and whether the scheduled flush is delayed, can live in the unnamed namespace, because `RefreshScheduler` is a single instance. That state is unsynchronised, like the request maps, so the class stays tied to one thread, probably the GUI thread. The comment at the top of the file promises one flush per event-loop turn, so it has to mention the interval.

Tests should first pin that without the property a background request right after a flush is served on the next turn. With an interval set, two requests from separate turns shortly after a flush should cause one sync, not before the interval ends, and show the last value. An awaited refresh during the delay should resume without waiting for the timer, and a later background request should get a full interval from that flush. Text that is not a number and a negative value should both behave like an unset property. `sync_count()` is a convenient measure for the tests that count syncs.

@@ -1,9 +1,16 @@
 // Serving refresh requests: one flush per event-loop turn syncs the changed controls they cover.
+// The application can space out the flushes that nobody awaits by setting its dynamic property
+// "refresh_interval_ms".
 #include "toolkit/rendering/refresh_scheduler.hpp"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/logger.hpp"
@@ -11,6 +18,46 @@
 namespace velmora::toolkit::detail {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The dynamic property of the application that holds the least time between the last flush and
+// one that nobody awaits, in milliseconds.
+constexpr const char* interval_property = "refresh_interval_ms";
+
+// What the scheduler, of which there is only one, knows about the timing of its flushes.
+struct Pacing {
+    // When the last flush that had requests to serve began; none before the first.
+    std::optional<Clock::time_point> last_flush;
+    // Advanced by every scheduling and every flush; a timer holding an older one is out of date.
+    std::uint64_t ticket = 0;
+    // Whether the scheduled flush waits on a timer instead of in the event queue.
+    bool delayed = false;
+};
+
+Pacing pacing;
+
+// The interval the application asks for; zero when the property is unset, not a number or not
+// positive.
+std::chrono::milliseconds flush_interval(const QCoreApplication& application) {
+    bool valid = false;
+    const int interval = application.property(interval_property).toInt(&valid);
+    if (!valid || interval <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(interval);
+}
+
+// How long a flush that nobody awaits has to wait from now; zero when the interval is over.
+std::chrono::milliseconds delay_before_flush(const QCoreApplication& application) {
+    if (!pacing.last_flush) {
+        return std::chrono::milliseconds::zero();
+    }
+    const auto due = *pacing.last_flush + flush_interval(application);
+    // Rounded up, so the flush never comes before it is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Counts the views above this one: 0 for a view without a parent, 2 for a child of its child.
 std::size_t depth_of(const View& view) {
@@ -27,8 +74,14 @@
 // until finish() resumes that coroutine.
 void RefreshScheduler::Awaiter::await_suspend(std::coroutine_handle<> waiting) {
     waiting_ = waiting;
-    instance().entry(target_).awaiters.push_back(this);
-    instance().schedule();
+    auto& scheduler = instance();
+    scheduler.entry(target_).awaiters.push_back(this);
+    if (pacing.delayed) {
+        // A coroutine does not sit out the delay of background requests: forgetting the delayed
+        // flush lets schedule() queue one for the next turn, which serves those requests too.
+        scheduler.scheduled_on_ = nullptr;
+    }
+    scheduler.schedule();
 }
 
 // Runs in the resumed coroutine, so the exception surfaces at its co_await; an empty text means
@@ -49,6 +102,7 @@
     // Creating the entry is enough for the flush to cover the target; with no awaiter, nothing is
     // resumed.
     entry(target);
+    // With nobody waiting for it, the flush may be held back by the application's interval.
     schedule();
 }
 
@@ -68,6 +122,26 @@
         return;  // without a loop, the first refresh made with one serves the request
     }
     scheduled_on_ = application;
+    // All pending requests are looked at, not just the newest: an awaiter may be left from a time
+    // without a loop.
+    const auto has_awaiter = [](const auto& pending) { return !pending.second.awaiters.empty(); };
+    const bool awaited =
+        std::any_of(control_requests_.begin(), control_requests_.end(), has_awaiter) ||
+        std::any_of(page_requests_.begin(), page_requests_.end(), has_awaiter);
+    const auto delay =
+        awaited ? std::chrono::milliseconds::zero() : delay_before_flush(*application);
+    pacing.delayed = delay > std::chrono::milliseconds::zero();
+    const auto ticket = ++pacing.ticket;
+    if (pacing.delayed) {
+        // Precise, because a coarse timer may fire early. Requests made in the meantime join this
+        // flush without moving it, so a steady stream of them cannot put it off forever.
+        QTimer::singleShot(delay, Qt::PreciseTimer, application, [this, ticket] {
+            if (ticket == pacing.ticket) {
+                flush();
+            }
+        });
+        return;
+    }
     // Queued, so the flush runs only after control returns to the event loop, and further requests
     // made before then join it.
     QMetaObject::invokeMethod(
@@ -96,6 +170,13 @@
 void RefreshScheduler::flush() {
     // Reset first, so a request made during this flush can queue another one.
     scheduled_on_ = nullptr;
+    // This flush serves everything pending, so a timer that still waits is out of date.
+    pacing.delayed = false;
+    ++pacing.ticket;
+    // A flush without requests does not count, or it would hold back the next one for nothing.
+    if (!control_requests_.empty() || !page_requests_.empty()) {
+        pacing.last_flush = Clock::now();
+    }
     // The requests are moved out so that new ones land in fresh maps instead of the ones walked
     // below. A moved-from map has unspecified contents, hence the clear() calls.
     auto controls = std::move(control_requests_);
